A label is drawn with the first font that opens, even when that font has no glyphs for the label's characters. A decorative Latin font given Cyrillic text therefore shows missing-glyph boxes, although DejaVu Sans may be installed and able to draw it. When a label's font lacks some of its characters, the label should be drawn in whichever available font lacks the fewest, with the usual order of preference deciding ties. Labels whose usual font has every character must look as they do today, and the file a font name resolves to must not change.

The loop in `rasterize` walks the files from `candidates(fontFile)` and stops at the first one that `fonts_.open` can open at the requested size. The only failure it recognises is a file that will not open, which the comment above it describes as a damaged download. A font that opens but has no glyph for the text counts as a success, so SDL2_ttf draws its missing-glyph shape for each such character. The reader then gets a row of boxes, which is hardly better than the blank label the comment wants to avoid.

The fallback fonts are already in the list, so what is missing is a reason to move on to them. SDL2_ttf can supply that reason through `TTF_GlyphIsProvided32`, which takes a whole code point. The 16-bit `TTF_GlyphIsProvided` would not do, because it cannot represent characters above U+FFFF. The 32-bit call should add no new version requirement, since the function already uses `TTF_SetFontWrappedAlign`, which came to the library later. The text is UTF-8, so I need a small decoder, `nextCharacter`, to turn it into code points. A conversion through the C locale would be shorter, but its result would depend on how the host sets the locale.

I first consider a yes-or-no test: take the first font that covers the whole text, otherwise the first that opens. That fails when one character is missing from every font. Take "Привет", a space and one rare symbol that no installed font has. A Latin-only font lacks seven of those eight characters and DejaVu Sans lacks one, yet the yes-or-no test would go back to the Latin font. Counting with `missingGlyphs` and keeping the lowest count picks DejaVu Sans and leaves a single box. The comparison is a strict `missing < fewest`, so on a tie the earlier candidate stays and the order of preference still holds.

For plain "Привет" with a Latin-only font first and DejaVu Sans later, the present loop stops at the Latin font and draws six boxes. The new loop counts six missing there, goes on, counts zero for DejaVu Sans and uses it. The first letter is the bytes 0xD0 0x9F: the lead byte leaves 0x10, and shifting that by six and adding 0x1F gives 0x41F, the correct code point. For "Score 10" with the same Latin font, the count is zero at once, so the loop breaks on the same font as today and opens no further file.

Some characters must not influence the choice. Line breaks separate the lines of a label and fonts commonly have no glyph for them, so anything below 0x20 is not counted. Malformed UTF-8 decodes to 0 and falls under the same rule. The decoder reads up to the closing NUL, just as the render call does with `text.c_str()`, and a sequence cut off at the end stops there because NUL is not a continuation byte. Invisible characters such as variation selectors do count, which I accept because they seldom decide between fonts.

The font is chosen for the whole label, not per character. Mixing fonts inside one label would mean laying out runs and baselines by hand, which the single wrapped render call now does for us. `resolve` knows only the name and keeps returning the first candidate, which the tests pin for several names. The font drawn can now differ from that file because of the text, so a comment on `resolve` should say so. When a font lacks characters, more candidates are opened, but `TtfFonts` remembers each one by file and size.

A test should put a font without Cyrillic first and check that a Cyrillic label gives the same bitmap as DejaVu Sans does alone. It should also check that a Latin label keeps the first font, including one with a line break in it. A third case should use a character that no font has and confirm that the label is still drawn.

@@ -13,6 +13,35 @@
     "/usr/share/fonts/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
 };
+
+// The character at `p` in NUL-ended UTF-8 text, moving `p` past it; 0 for
+// malformed bytes.
+Uint32 nextCharacter(const char*& p) {
+    const auto lead = static_cast<unsigned char>(*p++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return 0;
+    const int following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    Uint32 c = lead & (0x3F >> following);
+    for (int i = 0; i < following; ++i) {
+        // The closing NUL is no continuation byte, so this never runs past it.
+        const auto next = static_cast<unsigned char>(*p);
+        if ((next & 0xC0) != 0x80) return 0;
+        c = (c << 6) | (next & 0x3Fu);
+        ++p;
+    }
+    return c;
+}
+
+// How many characters of the text the font has no glyph for. Line breaks and
+// other control characters need none.
+int missingGlyphs(TTF_Font* font, const char* text) {
+    int missing = 0;
+    while (*text) {
+        const Uint32 c = nextCharacter(text);
+        if (c >= 0x20 && !TTF_GlyphIsProvided32(font, c)) ++missing;
+    }
+    return missing;
+}
 
 }  // namespace
 
@@ -36,6 +65,7 @@
     return files;
 }
 
+// Goes by the name alone; rasterize() may pick a later file for its text.
 std::filesystem::path TtfTextRasterizer::resolve(const std::string& fontFile) const {
     const auto files = candidates(fontFile);
     return files.empty() ? std::filesystem::path{} : files.front();
@@ -48,9 +78,20 @@
     pixelSize = std::clamp(pixelSize, 4, 512);
     // A file that is there but will not open (a damaged download) gives way
     // to the next font, so labels never go blank while DejaVu Sans is there.
+    // So does a font that lacks characters of the text, when a later one
+    // lacks fewer.
     TTF_Font* f = nullptr;
-    for (const auto& file : candidates(fontFile))
-        if ((f = fonts_.open(file, pixelSize))) break;
+    int fewest = 0;
+    for (const auto& file : candidates(fontFile)) {
+        TTF_Font* opened = fonts_.open(file, pixelSize);
+        if (!opened) continue;
+        const int missing = missingGlyphs(opened, text.c_str());
+        if (!f || missing < fewest) {
+            f = opened;
+            fewest = missing;
+        }
+        if (fewest == 0) break;
+    }
     if (!f) return out;
     TTF_SetFontWrappedAlign(f, align == eng::TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
                                : align == eng::TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
